The pacer spells out the caret, hover and client timers three times: when it picks the next one to wait for, when it decides whether a polled frame is drawn anyway, and when it names a wake. The hover limit is written twice, and so is the rule that counts frames in a row. If one copy changes without the others, the loop can wake for a timer that it then does not recognise and draws nothing. State each of these rules once. Every wait, wake cause and counter must come out exactly as it does now.

The decisions here have two halves that must agree. Before the wait, `next_timer` picks the time that ends it. After the wait, `wake_cause` says why a frame is drawn. Both halves need to know which timers draw a frame, and today each of them carries its own copy of that knowledge.

In `next_timer` the copy is a series of `consider` calls for `caret_due`, `hover_due`, `client_due` and `next_save`. At the end of `wake_cause` it is three comparisons with `now`, for the caret, the hover delay and the client's timer. A third copy sits in the `Poll` condition, which names `CaretBlink`, `HoverDelay` and `ClientTimer` only to exclude them, while `draws` excludes `None` and `SaveTimer`.

The results are right as they stand, so this is a weakness of structure and not a wrong answer. The danger lies in the next change. If a fourth timer goes into `next_timer` but not into the final comparisons, the loop wakes on time and `wake_cause` returns `None`. Since the report then stays as it was, the timer is still due on the next pass, and the loop probably spins without drawing. If the timer is left out of the `Poll` condition instead, it outranks input that has just arrived.

The hover limit carries the same risk. `hover_wakes < kMaxHoverWakes` guards the hover delay in `next_timer` and again in `wake_cause`. If only the first guard were loosened, the loop would wait for a hover delay that the second one refuses to name. The limit belongs to the question of when the hover delay is due, so I want it answered in one place that both halves ask.

I therefore make the drawing timers a small constant table, `kDrawingTimers`, which pairs each cause with a pointer to the `FrameReport` member that holds its time. A pointer to member suits this because the times already live in the report under fixed names, and nothing has to be copied or built for each call. `due_at` reads the time through that pointer and returns `kNever` for a hover delay that has reached its limit.

The save timer stays out of the table. Its time is `next_save` in the state rather than in the report, and it never draws a frame. `next_timer` therefore walks the table and then compares `next_save` on its own. The strict `<` stays in both comparisons, so the first of equal times still wins and the save still loses a tie with any drawing timer, as the comment above the function promises.

The order of the table matters for a second reason. When several timers are due at a wake, `wake_cause` names the first in the order caret, hover, client, and not the one that came due earliest. Take `caret_due` at 10.0 and `client_due` at 9.8, with the hover delay and the save at `kNever`. `next_timer` picks 9.8 with `ClientTimer`. If the loop gets to run only at 10.1 and nothing else happened, the present comparisons return `CaretBlink`. `due_timer` walks the table in the same order, finds 10.0 <= 10.1 first, and returns `CaretBlink` too.

It is tempting to name the earliest timer in that case, since it is the one that ended the wait. I leave that alone. The cause feeds `after_frame`, where `HoverDelay` raises `hover_wakes`, and it is also printed by name in the window host. A different choice would be a change of behaviour that deserves its own discussion, whereas this work should be safe to accept because nothing observable moves.

For the `Poll` condition I considered a switch that sorts every cause into groups. It would be longer, and it would be yet another list of the timers to keep in step. `drawn_anyway` asks the table instead: the plan must poll, its cause must be neither `None` nor `SaveTimer`, and no entry of the table may carry that cause. This accepts the same plans as the present expression, including any that a test builds by hand. The check on `window_changed` keeps its place before it.

A second example covers the hover limit. Let `hover_wakes` equal `kMaxHoverWakes`, `hover_due` be 5.0, `caret_due` be 5.5, and the other times be `kNever`. Today `next_timer` skips the hover delay and picks 5.5 with `CaretBlink`, and a wake at 5.2 with nothing in `woken` and no cause to draw at once gives `None`. With the table, `due_at` turns the 5.0 into `kNever`, so the choice is again 5.5, and at 5.2 no entry is due and `due_timer` returns `None`. With one hover wake fewer, both versions pick 5.0 and name `HoverDelay` at 5.2.

The same kind of repetition shows up in `after_frame`. `widget_frames` grows by one while its chain lasts and otherwise returns to zero. `output_follow_ups` follows the very same rule, but there it is spread over an `if` and an `else` that also set `output_follow_up` both ways. I put the rule into `in_a_row` and assign `output_follow_up` directly from its condition, so that the flag is visibly what drives its counter.

The delicate case there is the limit. When `output_follow_ups` has reached `kMaxOutputFollowUps` and the output changed again, the present code takes the `else` branch, clears the flag and resets the count to 0. In the new form the condition is false, so the flag is false and `in_a_row` returns 0. The condition must read the old count before the count is overwritten, which is why the flag is assigned first. `hover_wakes` does not use the helper, because it keeps its value through frames drawn for other causes and goes back to zero only on input.

Nothing outside these functions has to change. The helpers stay in the unnamed namespace, and the signatures of `wake_cause` and `after_frame` remain as they are. The table needs `<array>`, and `std::none_of` comes from `<algorithm>`, which is already included. `FrameReport` is a plain struct of public members, so the pointers to its members are constant expressions and the table can be `constexpr`.

The existing tests for the pacer should pass untouched, and that is the main check on this work. Beyond them, a test is worth having for the points where a slip in the table would show. These are two timers due at one wake, a tie between a drawing timer and the save, and a hover delay at its limit both before and after the wait. A polled plan for `SaveTimer` with nothing in `woken` and no drawing timer due should still give `None`, and the same plan with input should give `Input`.

@@ -1,6 +1,7 @@
 #include "platform/frame_pacer.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -43,6 +44,26 @@
   return WakeCause::None;
 }
 
+// A timer of the last frame's report that draws a frame once its time has come.
+struct DrawingTimer {
+  WakeCause cause;
+  double FrameReport::*due;
+};
+
+// The timers that draw, in the order in which they are named when several are due. This is the one
+// list of them: the wait before a frame and the cause named after it both follow it.
+constexpr std::array kDrawingTimers{
+    DrawingTimer{WakeCause::CaretBlink, &FrameReport::caret_due},
+    DrawingTimer{WakeCause::HoverDelay, &FrameReport::hover_due},
+    DrawingTimer{WakeCause::ClientTimer, &FrameReport::client_due},
+};
+
+// When the timer is due; never for a hover delay that has drawn its share of frames.
+double due_at(const PacerState& s, const DrawingTimer& timer) {
+  if (timer.cause == WakeCause::HoverDelay && s.hover_wakes >= kMaxHoverWakes) return kNever;
+  return s.last.*timer.due;
+}
+
 struct Timer {
   double at = kNever;
   WakeCause cause = WakeCause::None;
@@ -51,17 +72,33 @@
 // The earliest timer; the first of equal ones.
 Timer next_timer(const PacerState& s) {
   Timer next;
-  const auto consider = [&next](double at, WakeCause cause) {
-    if (at < next.at) next = Timer{at, cause};
-  };
-  consider(s.last.caret_due, WakeCause::CaretBlink);
-  if (s.hover_wakes < kMaxHoverWakes) consider(s.last.hover_due, WakeCause::HoverDelay);
-  consider(s.last.client_due, WakeCause::ClientTimer);
-  consider(s.next_save, WakeCause::SaveTimer);
+  for (const DrawingTimer& timer : kDrawingTimers) {
+    if (const double at = due_at(s, timer); at < next.at) next = Timer{at, timer.cause};
+  }
+  // The save is no drawing timer, but it ends a wait as they do.
+  if (s.next_save < next.at) next = Timer{s.next_save, WakeCause::SaveTimer};
   return next;
 }
 
-bool draws(WakeCause cause) { return cause != WakeCause::None && cause != WakeCause::SaveTimer; }
+// The first listed of the drawing timers whose time has come; None when there is none.
+WakeCause due_timer(const PacerState& s, double now) {
+  for (const DrawingTimer& timer : kDrawingTimers) {
+    if (due_at(s, timer) <= now) return timer.cause;
+  }
+  return WakeCause::None;
+}
+
+// Whether the planned frame is drawn whatever the events bring: the plan polls, and not merely
+// because a timer is due.
+bool drawn_anyway(const WaitPlan& plan) {
+  if (plan.kind != WaitPlan::Kind::Poll) return false;
+  if (plan.cause == WakeCause::None || plan.cause == WakeCause::SaveTimer) return false;
+  return std::none_of(kDrawingTimers.begin(), kDrawingTimers.end(),
+                      [&plan](const DrawingTimer& timer) { return timer.cause == plan.cause; });
+}
+
+// The count of frames in a row: one more while the row goes on, none once it breaks.
+int in_a_row(int count, bool goes_on) { return goes_on ? count + 1 : 0; }
 
 }  // namespace
 
@@ -80,18 +117,12 @@
   // A change of the window's size is named even in a frame that was to be drawn anyway: the frame
   // after it settles the new layout.
   if (woken.window_changed) return WakeCause::WindowChanged;
-  if (plan.kind == WaitPlan::Kind::Poll && draws(plan.cause) && plan.cause != WakeCause::CaretBlink &&
-      plan.cause != WakeCause::HoverDelay && plan.cause != WakeCause::ClientTimer) {
-    return plan.cause;
-  }
+  if (drawn_anyway(plan)) return plan.cause;
   if (woken.input) return WakeCause::Input;
   if (woken.exposed) return WakeCause::Exposed;
   if (woken.save_changed) return WakeCause::SaveChanged;
   // The timers that draw, once their time has come (a wait can end a little early).
-  if (state.last.caret_due <= now) return WakeCause::CaretBlink;
-  if (state.hover_wakes < kMaxHoverWakes && state.last.hover_due <= now) return WakeCause::HoverDelay;
-  if (state.last.client_due <= now) return WakeCause::ClientTimer;
-  return WakeCause::None;
+  return due_timer(state, now);
 }
 
 PacerState after_frame(PacerState s, WakeCause cause, const FrameReport& report) {
@@ -101,14 +132,10 @@
   // new size is laid out over two frames: one more frame follows at once.
   s.settle = report.took_input || cause == WakeCause::WindowChanged;
   const bool settling_chain = cause == WakeCause::Settling || cause == WakeCause::OutputChanged;
-  if (!s.settle && settling_chain && report.output_changed && s.output_follow_ups < kMaxOutputFollowUps) {
-    s.output_follow_up = true;
-    ++s.output_follow_ups;
-  } else {
-    s.output_follow_up = false;
-    s.output_follow_ups = 0;
-  }
-  s.widget_frames = cause == WakeCause::WidgetsSettling ? s.widget_frames + 1 : 0;
+  s.output_follow_up = !s.settle && settling_chain && report.output_changed &&
+                       s.output_follow_ups < kMaxOutputFollowUps;
+  s.output_follow_ups = in_a_row(s.output_follow_ups, s.output_follow_up);
+  s.widget_frames = in_a_row(s.widget_frames, cause == WakeCause::WidgetsSettling);
   if (report.took_input) {
     s.hover_wakes = 0;
   } else if (cause == WakeCause::HoverDelay) {
